kafka-dev can only be running or gone. A developer who wants to see how clients of the development stack cope with a broker outage has to stop the process, which throws away the in-memory cluster. Let a running kafka-dev take its brokers down on SIGUSR1 and bring them back on SIGUSR2, report each switch on stdout, and describe the signals in the usage text.

Today the process blocks SIGTERM, SIGINT, SIGQUIT and SIGHUP, prints its address line and then calls sigwait exactly once. Whichever of the four arrives, the next steps are rd_kafka_mock_cluster_destroy and rd_kafka_destroy. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and either one kills the process without that cleanup. The only outage one can stage is therefore a full stop. That loses whatever the in-memory cluster holds, and because the mock picks its own ports, a restarted cluster is likely to come up at another address.

The mock API already has what is needed: rd_kafka_mock_broker_set_down and rd_kafka_mock_broker_set_up act on one broker while the cluster object lives on. Signals are the natural trigger, since the main thread already spends its life in sigwait and needs neither a control port nor a second thread. A command line option such as a timed outage would fix the moment at startup, whereas a developer wants to choose it while the stack is running. I prefer two signals to one that toggles, because a script can then ask for a definite state without knowing the current one. SIGHUP keeps its present meaning, as something may rely on it to stop the process.

Both new signals have to join the blocked set in the same place as the others, before the client handle is created, so that the library's threads inherit the mask. The single sigwait becomes a loop that continues only for SIGUSR1 and SIGUSR2. Any other signal in the set, or an error from sigwait, falls through to the existing cleanup. The mock numbers its brokers from 1, so the helper walks from 1 to brokers. If a broker refuses the switch, the error goes to stderr, the remaining brokers are still tried, and the process keeps serving, but the success line is not printed.

Take a cluster started with --brokers 2. Under the present lines SIGUSR1 ends the process. Under the new ones brokers 1 and 2 go down, stdout gets "kafka-dev: brokers down", and the loop waits again; SIGUSR2 then yields "kafka-dev: brokers up". SIGTERM sent to a running cluster gives the same result before and after, namely the two destroy calls and exit status 0, also while the brokers are down. Repeating SIGUSR1 just asks for the same state again.

Standard signals do not queue, and two different pending ones need not be taken in the order they were sent, so a script should wait for the stdout line before it sends the next signal. A test should pin down that a client fails to produce after SIGUSR1, succeeds after SIGUSR2 at the same bootstrap address, and that SIGTERM still exits with 0. The usage text grows a signals section, and the opening comment has to say "signalled to stop", since not every handled signal ends the process any more.

@@ -1,6 +1,7 @@
 // kafka-dev: a Kafka broker for the development stack. Runs librdkafka's mock cluster (a real
 // Kafka protocol peer, in memory), creates the statistics topic, writes the bootstrap address
-// to --bootstrap-file (the mock picks its own ports) and stays up until signalled.
+// to --bootstrap-file (the mock picks its own ports) and stays up until signalled to stop.
+// SIGUSR1 takes the brokers down and SIGUSR2 brings them back, to rehearse an outage.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <pthread.h>
@@ -18,7 +19,26 @@
     "  --bootstrap-file FILE  write the cluster's bootstrap address (HOST:PORT,...) here\n"
     "  --topic NAME           topic to create (default share_statistics)\n"
     "  --partitions N         its partitions (default 3)\n"
-    "  --brokers N            brokers in the cluster (default 1)\n";
+    "  --brokers N            brokers in the cluster (default 1)\n"
+    "signals:\n"
+    "  SIGUSR1                take the brokers down: clients are cut off and cannot reconnect\n"
+    "  SIGUSR2                bring the brokers back up\n"
+    "  SIGTERM, SIGINT, SIGQUIT, SIGHUP\n"
+    "                         stop\n";
+
+// Takes all brokers of the cluster up or down; the mock numbers them from 1. False if any failed.
+bool SetBrokersUp(rd_kafka_mock_cluster_t* cluster, int brokers, bool up) {
+  bool ok = true;
+  for (int id = 1; id <= brokers; ++id) {
+    rd_kafka_resp_err_t e =
+        up ? rd_kafka_mock_broker_set_up(cluster, id) : rd_kafka_mock_broker_set_down(cluster, id);
+    if (e) {
+      std::cerr << "kafka-dev: take broker " << id << (up ? " up: " : " down: ") << rd_kafka_err2str(e) << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
 
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   // The mock cluster lives on a client handle; a producer that is never used serves.
@@ -95,7 +115,13 @@
   std::cout << "kafka-dev: " << bootstrap << " topic " << topic << " (" << partitions << " partitions)" << std::endl;
 
   int sig = 0;
-  sigwait(&set, &sig);
+  // SIGUSR1 and SIGUSR2 switch the brokers and wait on; any other signal in the set stops.
+  while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    const bool up = sig == SIGUSR2;
+    if (SetBrokersUp(cluster, brokers, up)) {
+      std::cout << "kafka-dev: brokers " << (up ? "up" : "down") << std::endl;
+    }
+  }
   rd_kafka_mock_cluster_destroy(cluster);
   rd_kafka_destroy(rk);
   return 0;
